The two-programs tests check less than they should. When one helper fails to start or ends badly, the test returns without waiting for the other, which may still be writing into the scratch home. The folder test checks that the data directory exists for the cards of "b" but not for those of "a". The accounts test compares printed numbers and never looks at what is stored. Both helpers should always be waited for, every created card should have its directory checked, and every account number handed out should lead to a readable record.

Both tests run the same sequence: start helper "a", start helper "b", assert that both process ids are positive, assert that both exit codes are 0, then read the two output files. The order of starting is right, since waiting between the two starts would run them one after the other. The trouble lies in how the sequence ends when something goes wrong, and in how little is checked once it has gone well.

ASSERT_GT and ASSERT_EQ return from the test body on failure. Suppose "a" starts and "b" does not, so that Start gives -1 for "b". ASSERT_GT(b, 0) then returns at once, and nobody calls Wait(a). The same happens when both start and "a" exits with 1: ASSERT_EQ(Wait(a), 0) fails and Wait(b) never runs.

That matters because TempHome undoes its scratch world when it is destroyed, and the helpers work inside that world. A helper left running can write files while the directories are being cleaned up, and it stays behind as an unreaped child of the test process. One clear failure could then be followed by confusing ones that have nothing to do with the real cause.

The cure is to separate waiting from judging. I start both programs, wait for whichever of them started, keep the two exit codes, and only then assert. In the first example above, endA holds the real exit code of "a", endB is -1, and ASSERT_GT(b, 0) reports the failure after "a" has ended. In the second example, "b" has been waited for by the time ASSERT_EQ(endA, 0) compares 1 with 0.

I could reorder the lines in each test, but the two sequences differ only in the leading words of the command, so the rule would have to be kept right in two places. One function, RunBoth, can serve both. It takes the leading words and the count, adds the prefix "a" or "b", and keeps the output names a.out and b.out. The ASSERT macros need a function returning void, so the number lists come back through pointers. An ASSERT in RunBoth leaves only RunBoth, so the tests call it inside ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The size checks belong in RunBoth as well. The folder test already asks for kEach numbers from each helper, while the accounts test asks only for a total of 2 * kEach. With kEach at 25, outputs of 24 and 26 numbers would pass the total check although one helper printed too few and the other too many. Each accounts helper is told to create 25, so the stricter check asks for what the command line already requests, and the old total follows from it.

The second weakness is in the folder test's read-back loop. It reads the card of "a", compares the name, then reuses the same _FOLDER for the card of "b", compares that name, and checks the directory once at the end. At that point f.hFolder holds the number from "b", so no directory of an "a" card is ever checked. If "a" were given number 7 and folio.7 were missing, the test would pass today. Each card owns its data directory, so this is a gap in exactly the result the test is about.

I prefer one function that checks the cards of a single program, called once for each, over one more EXPECT_TRUE in the middle of the loop. The paired layout is what lets the two halves drift apart. In ExpectFolders every number goes through the same three checks: the record reads, the name is the prefix plus the position, and the directory exists. For number 7 without folio.7, the directory check now fails whichever program created the card.

The same loop opens the profile through a bare ProfileCache and closes it with PrfClose after the last pass. A failing ASSERT_EQ on FolderRead returns before that line and leaves the profile open while the scratch home is taken down. ProfileHandle exists for this purpose: cache() gives the pointer that FolderRead expects, and the destructor closes the profile however the function ends. Since I name the type directly, I include shared/profile/Profile.h instead of relying on it arriving through the store headers.

The accounts test needs a look at the stored data. Today, if a helper printed 12 and the record for account 12 had been lost, the set would still hold 50 distinct numbers and the test would pass. I therefore read every number in the set back from card 4 with AccountRead and expect 0. That is an EXPECT rather than an ASSERT, so one run names every lost account, and the message carries the number.

I keep the accounts check at that level on purpose. The folder test shows that its helper names cards by prefix and position, but the names the accounts helper writes would still have to be checked in that helper, so I do not assert them. I also leave the range of account numbers open, as the present comment does. That comment speaks of checking only the total, which stops being true, so it has to be reworded to say what is now asked and what is not.

No existing check gets weaker. The distinctness checks stay in both tests, and so do the folder test's lowest number of 1 and highest of 2 * kEach. A failed read in ExpectFolders ends only that call, so the cards of the other program are still examined, and the test is marked as failed all the same. The helpers receive the same words in the same order as before, so the situation under test is unchanged: two real programs creating at the same moment.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/testing/TempHome.h"
+#include "shared/profile/Profile.h"
 #include "store/Accounts.h"
 #include "store/Folders.h"
 
@@ -64,22 +65,54 @@
   return v;
 }
 
+// Runs a helper twice at the same moment, each told to create the given count, one under the
+// prefix "a" and one under "b", and gives the numbers each printed. A failed check leaves only
+// this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void RunBoth(const TempHome& home, std::vector<std::string> args, int each, std::vector<int>* na,
+             std::vector<int>* nb) {
+  args.push_back(std::to_string(each));
+  args.push_back("a");
+  // Both helpers are started before either is waited for; waiting in between would run them one
+  // after the other and test nothing.
+  const pid_t a = Start(args, home.file("a.out").string());
+  args.back() = "b";
+  const pid_t b = Start(args, home.file("b.out").string());
+  // Whatever started is waited for before any check can return, so that no helper goes on writing
+  // while the test's home is taken down.
+  const int endA = a > 0 ? Wait(a) : -1;
+  const int endB = b > 0 ? Wait(b) : -1;
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(endA, 0);
+  ASSERT_EQ(endB, 0);
+  *na = Numbers(ReadFileBytes(home.file("a.out")));
+  *nb = Numbers(ReadFileBytes(home.file("b.out")));
+  ASSERT_EQ(na->size(), static_cast<std::size_t>(each));
+  ASSERT_EQ(nb->size(), static_cast<std::size_t>(each));
+}
+
+// Every card of one program has the record that program wrote and its own data directory.
+void ExpectFolders(const TempHome& home, const std::vector<int>& numbers,
+                   const std::string& prefix) {
+  ProfileHandle ini;  // opened by the first read, closed on every way out
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    _FOLDER f;
+    // A helper prints each number right after its write, so position i belongs to the name with
+    // suffix i: the fourth number from "a" must read back as "a3".
+    f.hFolder = static_cast<short>(numbers[i]);
+    ASSERT_EQ(FolderRead(ini.cache(), &f), 0) << "card " << numbers[i];
+    EXPECT_EQ(f.szFolder, String(prefix + std::to_string(i)));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("folio." + std::to_string(numbers[i]))))
+        << "card " << numbers[i];
+  }
+}
+
 TEST(TwoPrograms, CreatingFoldersAtOnceGivesDistinctNumbers) {
   TempHome home;
   constexpr int kEach = 25;
   const std::string program = testing_support::TestProgram("store_create_folders");
-  // Both helpers are started before either is waited for; waiting in between would run them one
-  // after the other and test nothing.
-  const pid_t a = Start({program, std::to_string(kEach), "a"}, home.file("a.out").string());
-  const pid_t b = Start({program, std::to_string(kEach), "b"}, home.file("b.out").string());
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
-  const std::vector<int> na = Numbers(ReadFileBytes(home.file("a.out")));
-  const std::vector<int> nb = Numbers(ReadFileBytes(home.file("b.out")));
-  ASSERT_EQ(na.size(), static_cast<std::size_t>(kEach));
-  ASSERT_EQ(nb.size(), static_cast<std::size_t>(kEach));
+  std::vector<int> na, nb;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(home, {program}, kEach, &na, &nb));
   std::set<int> all(na.begin(), na.end());
   all.insert(nb.begin(), nb.end());
   // Fifty distinct numbers with lowest 1 and highest 50 can only be 1 to 50 without a gap, so no
@@ -88,21 +121,8 @@
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 2 * kEach);
 
-  // Every record is the one its program wrote.
-  ProfileCache ini = 0;
-  for (int i = 0; i < kEach; ++i) {
-    _FOLDER f;
-    // A helper prints each number right after its write, so position i belongs to the name with
-    // suffix i: the fourth number from "a" must read back as "a3".
-    f.hFolder = static_cast<short>(na[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(FolderRead(&ini, &f), 0);
-    EXPECT_EQ(f.szFolder, String("a" + std::to_string(i)));
-    f.hFolder = static_cast<short>(nb[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(FolderRead(&ini, &f), 0);
-    EXPECT_EQ(f.szFolder, String("b" + std::to_string(i)));
-    EXPECT_TRUE(std::filesystem::is_directory(home.file("folio." + std::to_string(f.hFolder))));
-  }
-  PrfClose(static_cast<HINI>(ini));
+  ExpectFolders(home, na, "a");
+  ExpectFolders(home, nb, "b");
 }
 
 TEST(TwoPrograms, CreatingAccountsAtOnceGivesDistinctNumbers) {
@@ -110,20 +130,20 @@
   std::filesystem::create_directory(home.file("folio.4"));
   constexpr int kEach = 25;
   const std::string program = testing_support::TestProgram("store_create_accounts");
-  const pid_t a = Start({program, "4", std::to_string(kEach), "a"}, home.file("a.out").string());
-  const pid_t b = Start({program, "4", std::to_string(kEach), "b"}, home.file("b.out").string());
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
-  std::vector<int> na = Numbers(ReadFileBytes(home.file("a.out")));
-  const std::vector<int> nb = Numbers(ReadFileBytes(home.file("b.out")));
-  // Only the total is checked here, and the set below then proves the numbers distinct; unlike the
-  // folder test, nothing is asked about their range.
-  ASSERT_EQ(na.size() + nb.size(), static_cast<std::size_t>(2 * kEach));
+  std::vector<int> na, nb;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(home, {program, "4"}, kEach, &na, &nb));
   std::set<int> all(na.begin(), na.end());
   all.insert(nb.begin(), nb.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach)) << "a number was given twice";
+
+  // Every number given leads to a stored record; unlike the folder test, nothing is asked about
+  // the range of the numbers.
+  ProfileHandle ini;
+  for (const int n : all) {
+    _ACCOUNT account;
+    account.hAccount = static_cast<short>(n);
+    EXPECT_EQ(AccountRead(ini.cache(), 4, &account), 0) << "account " << n;
+  }
 }
 
 }  // namespace
